A font with a positive Height asks for a whole cell, ascent plus descent, of that many pixels. The Qt backend often misses it: its metrics can come out a pixel too low or too high even though another pixel size would give exactly the requested cell. Layout that relies on the height then ends up slightly off. Such a font should get the requested cell height whenever a nearby pixel size has it. Otherwise it should get the nearest height, and the lower of two equally near ones. Fonts with a negative Height must stay as they are.

A positive Height on a TFont means the height of the whole cell, and the comment on PixelSizeForCell promises the same: the pixel size whose cell, ascent plus descent, is `cell` pixels high. The present body does not ensure that. It measures the font once with `cell` itself as the pixel size, scales by the ratio of wanted to measured height, rounds, and returns. It never measures the size it returns, so nothing notices when that size has a different cell.

The cause is rounding in three places. QFontMetrics gives ascent and descent as whole pixels, so their sum carries two rounding errors. That sum is the divisor of the scaling, and the quotient is then rounded by std::lround. When the chosen size is finally used, its own ascent and descent are rounded again. The cell height is therefore an uneven staircase over the pixel size, and a single proportional step can land on the stair next to the right one.

An example shows it. Take a font with an ascent of 0.928 em and a descent of 0.236 em, each rounded to the nearest pixel, and a Height of 16. The probe at pixel size 16 measures 15 plus 4, which is 19. The present formula computes 16 * 16 / 19, about 13.47, and returns 13. At pixel size 13 the cell is 12 plus 3, which is 15, one pixel short. Pixel size 14 would give 13 plus 3, exactly the 16 that was asked for.

With the new lines the same font starts from the same guess of 13, but measures it and finds 15. Since that is below 16, the search steps up, measures 16 at pixel size 14, takes it and stops. FontEntry then reports an ascent of 13 and a descent of 3. The internal leading is 2 in both versions, as it is 15 minus 13 before and 16 minus 14 afterwards.

Not every height can be met. In the same font, pixel size 14 has a cell of 16 and pixel size 15 has a cell of 14 plus 4, which is 18, so no size gives 17. For a Height of 17 the probe measures 20, the formula gives 14.45, and the guess is 14 with a cell of 16. The search tries 15, finds 18 equally far away, and keeps 14 because the lower cell wins. The result is what it is today, but now it follows from a rule.

That rule needs a reason, because it can change a result. If the guess has a cell of 17 for a wanted 16 and the next smaller size has 15, the font now becomes the smaller one. I prefer this because a positive height usually says how much room there is, and a cell that is one pixel low still fits, while one that is a pixel high may be clipped. The comparison is on cell heights and not on pixel sizes. In a font whose cell does not change with the size, equal cells are therefore never an improvement, and the guess stands.

I considered padding the reported ascent until the sum matches the request. That would make the numbers agree in every case, but the metrics would no longer be those of the font that is drawn, and the interface describes them as coming from the resolved font. It would also hide the case where a better size exists. Choosing the right size fixes the cause, and both the glyphs and the metrics follow from it.

I also considered computing with fractional metrics through QFontMetricsF. That removes the error in the divisor but not the rounding of the final ascent and descent, which is what the caller finally gets. Only measuring the candidate in the same whole pixels that FontEntry reports can tell whether it is right. For that reason the sum moves into one small function, CellHeight, which both the search and FontEntry use.

The search needs a direction and an end. Cells normally grow with the pixel size, so it goes up when the guess is too low and down otherwise, and it stops once a size lies beyond the wanted height. The guess is off by a pixel or two at most for ordinary proportions, so four steps are enough. The limit matters for a font that has bitmaps of only one size, where the cell would never reach the target. The pixel size also stays at 1 or above, because the loop ends before it would try 0.

The cost is small. An exact guess costs one more measurement than today, and a wrong one costs up to four beyond that. FontEntry stores its result in FFonts, so this happens when a font is first seen and not on each paint. The probe QFont is built once, and only its pixel size changes between measurements. Family, bold and italic therefore stay in force for every candidate, as they do for the final font.

Callers keep their interface. Fonts with a negative Height do not go through PixelSizeForCell at all, so their pixel size is still the character height, such as the 16 that an existing test expects for a character height. That suite also expects a cell font's pixel size to stay below 24, which should still hold, since the search moves only towards the requested cell. What callers can notice is that some fonts with a positive Height become slightly larger or smaller, with widths and caret positions to match.

A test should not depend on one installed font. For a range of positive heights it can read Metrics and QtFont, then measure the neighbouring pixel sizes of that QFont with QFontMetrics. No neighbour may have a cell nearer to the requested height, and an equally near one may not be lower. Bold belongs in the range because its metrics can differ. A second check should confirm that a few negative heights still give exactly their absolute value as the pixel size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/backends/qt/QtConvert.h"
 #include "framework/graphics/GraphicsObjects.h"
@@ -19,6 +20,11 @@
 // Lines wider than this draw only the glyphs near the clip: Qt would
 // rasterize every glyph of a long edit line to show the few that fit.
 constexpr int LongLineWidth = 2048;
+
+// How many pixel sizes beside the first guess are tried for a cell height.
+// Rounding puts the guess a pixel or two off; the limit ends the search in a
+// font whose cell does not follow the pixel size (bitmaps of a single size).
+constexpr int CellSearchSteps = 4;
 
 // The attributes that decide how text looks; colour is left to the pen.
 String FontKey(const TFont& font) {
@@ -41,11 +47,47 @@
     return result;
 }
 
-// The pixel size whose cell (ascent + descent) is `cell` pixels high.
+// The height of the whole cell. Ascent and descent are each in whole pixels,
+// so it does not grow evenly with the pixel size.
+int CellHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
+
+// True when a cell of `candidate` pixels meets the height `wanted` better than
+// one of `current` pixels: it is nearer, or equally near and the lower of the
+// two, so that text stays inside the height it was given.
+bool IsBetterCell(int candidate, int current, int wanted) {
+    const int candidateMiss = std::abs(candidate - wanted);
+    const int currentMiss = std::abs(current - wanted);
+    if (candidateMiss != currentMiss) return candidateMiss < currentMiss;
+    return candidate < current;
+}
+
+// The pixel size whose cell (ascent + descent) is `cell` pixels high, or comes
+// nearest to it where the font has no such size.
 int PixelSizeForCell(const TFont& font, int cell) {
-    QFontMetrics probe(MakeQFont(font, cell));
-    int probeCell = std::max(1, probe.ascent() + probe.descent());
-    return std::max(1, static_cast<int>(std::lround(double(cell) * cell / probeCell)));
+    QFont probe = MakeQFont(font, cell);
+    auto cellAt = [&probe](int pixelSize) {
+        probe.setPixelSize(pixelSize);
+        return CellHeight(QFontMetrics(probe));
+    };
+    // The first guess takes the cell to be proportional to the pixel size.
+    const int probeCell = std::max(1, cellAt(cell));
+    int best = std::max(1, static_cast<int>(std::lround(double(cell) * cell / probeCell)));
+    int bestCell = cellAt(best);
+    // From there towards the wanted height, one pixel size at a time.
+    const int step = bestCell < cell ? 1 : -1;
+    int size = best;
+    for (int i = 0; i < CellSearchSteps && bestCell != cell; ++i) {
+        size += step;
+        if (size < 1) break;
+        const int sizeCell = cellAt(size);
+        if (IsBetterCell(sizeCell, bestCell, cell)) {
+            best = size;
+            bestCell = sizeCell;
+        }
+        // Beyond the wanted height, further sizes only lead away from it.
+        if (step > 0 ? sizeCell > cell : sizeCell < cell) break;
+    }
+    return best;
 }
 
 int PixelSize(const TFont& font) {
@@ -71,7 +113,7 @@
     int pixelSize = PixelSize(font);
     QFont qfont = MakeQFont(font, pixelSize);
     QFontMetrics metrics(qfont);
-    int cell = metrics.ascent() + metrics.descent();
+    int cell = CellHeight(metrics);
     TFontMetrics ours{metrics.ascent(), metrics.descent(), std::max(0, cell - pixelSize)};
     return FFonts.emplace(std::move(key), TFontEntry{qfont, ours}).first->second;
 }
